When an option of an operation is given without its value and another option follows, that following option is silently taken as the value. So "--folder --yes" sets the folder to "--yes" and loses the flag. Such a command line must be refused, with a message that names the option lacking its value and says how to pass that text if it really is meant. Text starting with "--" that is no option of the operation must stay usable as a value. Also, a flag written as "--yes=1" is called an unknown argument; it should be told that it takes no value.

ParseNamedOptions walks through the arguments and splits each one that starts with "--" at its first '='. When the name is in valueNames and no value came with the '=', the parser uses the next argument as the value. The only check of the next argument before that is whether it exists at all. The present comment even spells out the consequence: "--folder --yes" sets the folder to "--yes".

That is a wrong reading of a simple slip. Somebody who forgets the folder, or whose shell variable expands to nothing, gets a successful parse with a folder called "--yes" and an empty flags list. The returned text is empty, so the caller has no sign that two things went wrong at once. The operation then goes on with a path nobody meant and without a flag that was clearly written. How much damage that does depends on the operation, but the parser is the one place that knows both lists of names and can tell.

With another value option in second place the result is a refusal, but one that points at the wrong argument. Take "--serial --folder X" with both names in valueNames. Today "--serial" receives the value "--folder", the loop moves on to "X", and the answer is "unknown argument X". The user looks at a perfectly good folder name, while the real fault is the missing serial number two arguments earlier.

The fix is to look at the next argument before taking it. If its name is one of this operation's own options, the parser returns a refusal instead of a value. For "--folder --yes" with "--yes" in flagNames, the new text is "--folder needs a value before --yes (if that is the value, write --folder=--yes)". For "--serial --folder X" it is the same sentence with "--serial" and "--folder", and "X" is never reached.

I considered refusing every next argument that starts with "--", which would be shorter. It would also reject values that are accepted today and are not ambiguous, such as a folder that really is called "--old". The parser has the exact lists at hand, so I compare against those and leave other text alone. The price is that a misspelt option such as "--seriall" after "--folder" is still taken as the folder, as it is now. I accept that, because the parser cannot tell a misspelling from an odd name.

The comparison has to work on the name part, not on the whole argument. In "--folder --serial=42" the next argument is "--serial=42", which is in neither list as it stands, although it is plainly an option. The splitting at '=' is therefore needed in two situations: for the argument being parsed and for the one after it. I move it into a small helper, SplitAtEquals, so that both follow the same rule. The condition stays the same: the argument must start with "--" and contain an '='. "--folder=a=b" therefore still yields the value "a=b".

Somebody may really want a value that looks like an option. The inline form already serves that, because a value given after '=' never involves the next argument. "--folder=--yes" sets the folder to "--yes" today and continues to do so. Since the refusal closes the separate form for such values, the message itself should show the inline form, and it does so with the actual name and text. This also works for "--folder --serial=42": the suggested "--folder=--serial=42" is split at the first '=' only and gives the value "--serial=42".

The flag branch has a related misreading. It requires that no inline value is present, so "--yes=1" falls to the last branch and is reported as "unknown argument --yes=1". The argument is refused rightly, but the reason is false, since "--yes" is a known flag. I let the branch match on the name alone and return "--yes takes no value" when a value came with it. An argument whose name is in neither list still gets the "unknown argument" text with the complete argument.

The order of the checks matters a little. The test for an option given twice stays ahead of the look at the next argument, so "--folder A --folder --yes" is still answered with "--folder given twice". An option at the very end keeps its short "needs a value" text, because there is no following argument to name. An inline value that is empty, as in "--folder=", is still stored as an empty value. Repeated flags are still listed twice.

For callers, the signature and the meaning of the returned text do not change: empty means accepted, anything else is the reason for refusal. The normalize operation, for example, passes "--folder", "--serial" and "--program-folder" as value names, so it gains the better answer without any change of its own. The visible difference is that some command lines that used to parse are now refused, and that is the purpose. Whether any script relies on the separate form with an option-like value still has to be checked, but it seems improbable.

Tests should pin down both sides of the line. "--folder --yes", "--serial --folder X" and "--folder --serial=42" must be refused with a text naming the first option. "--folder=--yes" and "--folder --old" must be accepted, with the values "--yes" and "--old". "--yes=1" must give "--yes takes no value", while "--nope=1" must still give "unknown argument --nope=1". A final "--folder" with nothing after it should keep "--folder needs a value" word for word.

@@ -24,6 +24,37 @@
     deniedNamed = true;
     PrintLine(stderr, denied);
   }
+}
+
+// One argument of an operation, taken apart. Only arguments starting with "--" are split, at their
+// first '=': "--folder=a=b" is the name "--folder" with the value "a=b".
+struct SplitArgument {
+  QString name;
+  QString value;
+  bool hasValue = false;  // also true for "--folder=", whose value is empty
+};
+
+SplitArgument SplitAtEquals(const QString& argument) {
+  SplitArgument split;
+  const qsizetype eq = argument.indexOf(QLatin1Char('='));
+  split.hasValue = argument.startsWith(QLatin1String("--")) && eq > 0;
+  split.name = split.hasValue ? argument.left(eq) : argument;
+  if (split.hasValue) split.value = argument.mid(eq + 1);
+  return split;
+}
+
+// True when the argument is one of the operation's own options, with or without "=VALUE". Other
+// text starting with "--" is not, so it can still be the value of the option before it.
+bool IsKnownOption(const QString& argument, const QStringList& valueNames, const QStringList& flagNames) {
+  const QString name = SplitAtEquals(argument).name;
+  return valueNames.contains(name) || flagNames.contains(name);
+}
+
+// The refusal of an option that is followed by another option instead of its value. It names the
+// inline form, which takes any text as the value.
+QString ValueMissingBefore(const QString& name, const QString& next) {
+  return name + QStringLiteral(" needs a value before ") + next + QStringLiteral(" (if that is the value, write ") +
+         name + QLatin1Char('=') + next + QLatin1Char(')');
 }
 }  // namespace
 
@@ -62,26 +93,24 @@
 QString ParseNamedOptions(const QStringList& args, const QStringList& valueNames, const QStringList& flagNames,
                           NamedOptions& options) {
   for (qsizetype i = 0; i < args.size(); ++i) {
-    QString name = args[i];
-    QString value;
-    const qsizetype eq = name.indexOf(QLatin1Char('='));
-    // Only arguments starting with "--" are split at their first '='; a flag written as "--yes=1"
-    // then falls through to unknown argument.
-    const bool inlineValue = name.startsWith(QLatin1String("--")) && eq > 0;
-    if (inlineValue) {
-      value = name.mid(eq + 1);
-      name = name.left(eq);
-    }
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const QString& name = split.name;
+    QString value = split.value;
     if (valueNames.contains(name)) {
       if (options.values.contains(name)) return name + QStringLiteral(" given twice");
-      if (!inlineValue) {
+      if (!split.hasValue) {
         if (i + 1 >= args.size()) return name + QStringLiteral(" needs a value");
-        // The next argument is taken as the value even when it starts with "--", so "--folder
-        // --yes" sets the folder to "--yes".
-        value = args[++i];
+        // In "--folder --yes" the folder was forgotten: an option of this operation is not taken
+        // as the value of the one before it. "--folder=--yes" still sets the folder to "--yes".
+        const QString& next = args[i + 1];
+        if (IsKnownOption(next, valueNames, flagNames)) return ValueMissingBefore(name, next);
+        value = next;
+        ++i;
       }
       options.values.insert(name, value);
-    } else if (flagNames.contains(name) && !inlineValue) {
+    } else if (flagNames.contains(name)) {
+      // "--yes=1" names a known flag, so it is not reported as an unknown argument.
+      if (split.hasValue) return name + QStringLiteral(" takes no value");
       // A repeated flag is accepted and listed twice.
       options.flags << name;
     } else {
